QtSerialPort can open a device given by its path instead of by port number, through SetDevicePath, but the pseudo-terminal tests only choose devices by number. If the path were ignored, or stayed in force after being cleared, these tests would not notice. Please cover opening by path: the path wins over the number, bytes pass both ways, a path to nothing fails as an invalid port, and an empty path goes back to the number. Changing the path while the port is open should leave the open port alone. The port itself must not change.

QtSerialPort has two ways to decide what Open uses. The usual one is the port number set with SetCommPort, which the start-up folder turns into a comN entry. The other is SetDevicePath, whose contract is that the given path is opened instead of the number's device, and that an empty string returns to the number. TargetPath reports what the next Open will use, and DevicePath reports what the last Open used.

The tests around the places I am touching only take the first way. BytesPassUnchangedBothWays picks com7 with SetCommPort(7), and OpenFailures picks com8, a link to a missing file, with SetCommPort(8). Neither calls SetDevicePath, so a port that ignored the path entirely would still satisfy both. That is the gap, and the existing pseudo-terminal fixture has what I need to close it, because its slave member is already a real device path.

The most useful arrangement makes the number and the path disagree. If I set number 7 and the path of the same pseudo-terminal, Open succeeds whichever of the two is used, and only the reported path would tell them apart. So I point com8 at nothing, select number 8, and then give the slave path. With the number alone, Open returns PortError::InvalidPort, which is 8002. With the path in force, TargetPath is slave, Open returns 0, and DevicePath is slave as well. CommPort must still answer 8, since setting a path is not supposed to change the number.

The opposite disagreement belongs in OpenFailures. There I choose number 7, which the fixture links to a working pseudo-terminal, and set the path to the missing nothing-here file. A port that fell back to the number would return 0, whereas honouring the path should give InvalidPort and leave the port closed. I expect that code because com8 is a link to the same missing file and already yields it. The same port object goes on to the check for a device held by another program, so I clear the path straight afterwards; otherwise that check would be trying the missing file instead of com7.

Clearing the path deserves its own steps while the port is open. SetDevicePath only stores the choice for the next Open, so after SetDevicePath("") the port should still be open and DevicePath should still be slave, while TargetPath already names com8 in the folder. Once the port is closed, Open should fail with 8002 again, because number 8 still leads nowhere. Then SetCommPort(7) should open the pseudo-terminal through com7, which shows that the number is fully back in charge and that the failed attempt leaves nothing behind.

A return value of 0 and a matching path string do not prove that the right device is connected, so I also want bytes to travel. I need that twice, once for the device opened by path and once for the one opened by number, so a small fixture helper, ExpectExchange, is worth having. It sends "ping" from the far side, waits for the receive handler to collect it, then writes "pong" and reads that from the master. BytesPassUnchangedBothWays already checks that every byte value survives, so four bytes each way are enough here.

The helper's handler captures a local string by reference, and the port outlives the call. Leaving that handler installed would let a late wake write into a dead variable. I therefore install an empty lambda before returning. I prefer that to an empty std::function, because it does not depend on how the port treats a missing handler.

In BytesPassUnchangedBothWays I add one check that TargetPath is the folder's com7 before the port is opened, which pins the ordinary case where no path was ever set. I leave out opening one device under two names at once, since whether the second attempt is refused probably depends on the system's locking and on the user's privileges. I also avoid combining a path with an invalid number such as 0, because the contract does not say which should win.

@@ -148,6 +148,17 @@
     void Send(const std::string& bytes) {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // A few bytes each way between the open port and the far side.
+    void ExpectExchange(QtSerialPort& port) {
+        std::string received;
+        port.SetReceiveHandler([&] { received += port.TakeInput(); });
+        Send("ping");
+        EXPECT_TRUE(RunUntil([&] { return received.size() >= 4; }));
+        EXPECT_EQ(received, "ping");
+        port.Write("pong");
+        EXPECT_EQ(ReadMaster(4), "pong");
+        port.SetReceiveHandler([] {});  // `received` ends here
+    }
     std::string ReadMaster(size_t want) {
         std::string got;
         QElapsedTimer t;
@@ -168,6 +179,7 @@
 TEST_F(PtyTest, BytesPassUnchangedBothWays) {
     QtSerialPort port(folder.path());
     EXPECT_EQ(port.SetCommPort(7), 0);
+    EXPECT_EQ(port.TargetPath(), folder.path() + "/com7");
     EXPECT_EQ(port.SetRTSEnable(true), 0);
     ASSERT_EQ(port.Open(), 0) << "a pseudo-terminal that refuses RTS still opens";
     EXPECT_TRUE(port.IsOpen());
@@ -213,6 +225,11 @@
     port.SetCommPort(8);
     EXPECT_EQ(port.Open(), PortError::InvalidPort) << "a link to nothing";
     EXPECT_FALSE(port.IsOpen());
+    port.SetCommPort(7);  // would open, but the path goes first
+    port.SetDevicePath(folder.path() + "/nothing-here");
+    EXPECT_EQ(port.Open(), PortError::InvalidPort) << "a device path to nothing";
+    EXPECT_FALSE(port.IsOpen());
+    port.SetDevicePath("");
 
     // Held by another program.
     QtSerialPort first(folder.path());
@@ -222,6 +239,31 @@
     const int code = port.Open();
     EXPECT_TRUE(code == PortError::Unavailable || code == PortError::AlreadyOpen) << code;
     EXPECT_FALSE(port.IsOpen());
+}
+
+// A device path goes before the port number, which it leaves as it was; an empty one gives the
+// choice back to the number. Either counts from the next Open on.
+TEST_F(PtyTest, DevicePathGoesBeforeTheNumber) {
+    QtSerialPort port(folder.path());
+    fs::create_symlink(folder.path() + "/missing", folder.path() + "/com8");
+    port.SetCommPort(8);
+    port.SetDevicePath(slave);
+    EXPECT_EQ(port.TargetPath(), slave);
+    EXPECT_EQ(port.CommPort(), 8);
+    ASSERT_EQ(port.Open(), 0);
+    EXPECT_EQ(port.DevicePath(), slave);
+    ExpectExchange(port);
+
+    port.SetDevicePath("");
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.DevicePath(), slave) << "the open port stays on its device";
+    EXPECT_EQ(port.TargetPath(), folder.path() + "/com8");
+    port.Close();
+    EXPECT_EQ(port.Open(), PortError::InvalidPort) << "the number's link to nothing again";
+    port.SetCommPort(7);
+    ASSERT_EQ(port.Open(), 0);
+    EXPECT_EQ(port.DevicePath(), folder.path() + "/com7");
+    ExpectExchange(port);
 }
 
 TEST_F(PtyTest, VanishingDeviceClosesQuietly) {
